When a backup turns out to be damaged, the message gives little to act on. It carries a byte offset, and for a bad mark, value type or count that offset lies just past the bad item. It rarely names the table, and never the row or column. Make the offset the place where the rejected item begins. Also name the header entry, the table, row and column, or the closing summary entry being read; a wrong file start, a checksum mismatch and trailing bytes need only the offset. Control characters in table or column names should appear as question marks. Keep the existing wording, and accept the same files as today.

The person who reads a damage message has a backup that does not restore and wants to know what is lost. Today `damaged` formats the path, an offset and a short reason such as "an unknown value type". Nothing in that says whether the trouble is in a table they care about or in one they can do without.

The offset itself is also off for many failures. The comment on `damaged` says that `offset_` counts the bytes consumed before the failing read, so that the message names where the bad data begins. That holds when the read itself fails, because `get` advances `offset_` only after a successful `fread`. It does not hold when the read succeeds and the caller then rejects what it got, because `offset_` has already moved past the item.

The file start is the simplest example. `readHeader` reads the magic with one `get` and compares it afterwards. For a file that starts with eight other bytes, the message today says "damaged at byte 8: this is not a velmora backup", although the bad data begins at byte 0. With the new lines it says byte 0, and the reason is the same.

A bad value shows both weaknesses. Suppose the type byte at offset 500 holds 9, in the fourth column, `note`, of row 12 of the third table, `orders`. Today the text is "damaged at byte 501: an unknown value type". Under the new lines it becomes "damaged at byte 500: an unknown value type, in row 12 of table 3 (orders), column 4 (note)".

For the offset, I want one rule instead of a position passed in at each check. `get` records `offset_` in `start_` before it reads, and `damaged` prints `start_`. Each check in the reading code looks at what the latest `get` delivered, so the start of that read is the right position. A short read keeps its present number, because `start_` equals `offset_` at that moment.

One check does not follow a `get`. `atEnd` peeks at a byte after the digest, and the complaint about bytes after the checksum must point at that byte, not at the digest. So `atEnd` sets `start_` to `offset_` itself, and that message keeps the number it has now. A checksum mismatch, by contrast, now points at the first byte of the stored digest instead of the byte after it.

For the place, the obvious alternative is to build a longer reason at each call to `damaged`. That misses the most common damage, a file that is cut short, because `get` raises that error and knows nothing of tables or rows. Catching the exception in `readBackup` and throwing it again with more text would work, but the loop counters would have to outlive the loops. It is simpler to let `Reader` hold the place and have `damaged` append it, so truncation and rejected values are covered in the same way.

This state has to be cheap, because it changes for every value of every row. `moveTo` stores only a row number and a column number. The table's name is copied into the place a few times per table, and the column name is looked up through a pointer only when `describe` builds a message. A sound file therefore pays for a few integer stores per value and no extra strings per row.

The pointer to the columns needs care with lifetimes. The `BackupTableHeader` is a local of the loop in `readBackup`, while the `Reader` lives for the whole call. At the end of each pass I call `enter` with `Part::Tables`, which resets the pointer to null before that table goes away. `describe` dereferences it only in the `Part::Rows` case with a non-zero column, and `readRows` always supplies it there.

Numbers count from 1, and zero means that nothing of that kind has been reached yet. A bad mark before any table reads "before the first table", and a later one reads "after table 3 (orders)". In the rows, column 0 means the reader is at the mark that follows a row, so a file cut there says "after row 12 of table 3 (orders)". When the table's own name is what fails to read, there is no name to give, and `numbered` falls back to the number alone.

The names come from a file that is already suspect, and they now appear in far more messages. `damaged` passes its strings to `formatText` as C strings, so a NUL byte inside a table name would cut off everything after it in that string, including any column. `shown` turns control bytes into question marks, which keeps the message whole and on one line. Ordinary names, including ones with non-ASCII letters, come through as they are.

Apart from the header and single values, `readBackup` currently does all the layout work in one body, with the row loop nested in the table loop. Since each part now announces where it is, I split it into `readTableHeader`, `readRows` and `readClosingSummary`. The order towards the sink stays the same: `beginTable` after the header is complete, `row` after all its values are read, and `endTable` only after the row count has matched. The limits and comparisons keep their values, so the same files pass.

I keep the existing reasons word for word and put the place behind them, since someone may be matching on those phrases. The cost is that two messages name the table twice, for example "the row count of orders does not match its rows, after row 12 of table 3 (orders)". I accept that, because the second half also tells how many rows were actually read. `DatabaseCopy.cpp` calls `readBackup` with a sink and the exception type does not change, so that caller needs nothing; whether a test pins one of the old offsets still has to be checked.

A test should write a small backup with two tables, change single bytes and compare the messages. A bad type byte should give its own offset together with the row and the column, and a cut in the middle of a value should give the start of that read with the same kind of place. A wrong count in the closing summary should name the entry. A wrong magic should report byte 0, an extra byte at the end should report the old file size, and neither should carry a place.

@@ -4,7 +4,8 @@
  * the magic, the format version and the header entries, and each beginTable, row and endTable call
  * appends one record. finish then appends an end mark, a closing list of table names with their
  * row counts and the digest, and syncs the file. readBackup walks the same layout through a
- * private Reader that hashes every byte it consumes and tracks its offset for messages. It checks
+ * private Reader that hashes the bytes it consumes and tracks its offset and the table, row and
+ * column it stands in, so that a damage message can name them. It checks
  * each count and length against fixed limits and hands each table to an optional sink before the
  * stored digest is compared. syncFile and syncDirectoryOf fsync a file or the folder that holds
  * it.
@@ -234,8 +235,67 @@
 
 namespace {
 
-// Reads the file front to back, hashing each byte unless asked not to and counting the bytes
-// consumed, so that errors can name their position.
+// The parts of the layout that a damage message tells apart. Whole stands for the magic and the
+// digest, which belong to no smaller part.
+enum class Part { Whole, Header, Tables, TableHeader, Rows, Summary };
+
+// Where in the layout a reader stands. Every number counts from 1, and 0 means that none of its
+// kind has been reached yet.
+struct Place {
+    Part part = Part::Whole;
+    // The header entry in Header, the last table read in Tables, otherwise the table being read.
+    uint64_t number = 0;
+    std::string name;  // that table's name; empty until it is known
+    // Set in Rows only, where the columns outlive the reading of their rows.
+    const std::vector<BackupColumn>* columns = nullptr;
+    uint64_t row = 0;
+    // In Rows, 0 means the mark after `row` rather than a value of it.
+    uint32_t column = 0;
+};
+
+// A name as a message shows it. A damaged file may hold any bytes here, and a NUL would cut the
+// message short, so control bytes become '?'.
+std::string shown(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// Gives "3 (orders)", or just "3" while the name is not known.
+std::string numbered(uint64_t number, const std::string& name) {
+    std::string out = std::to_string(number);
+    if (!name.empty()) out += " (" + shown(name) + ")";
+    return out;
+}
+
+// The place in words, for example "in row 12 of table 3 (orders), column 4 (note)"; empty for
+// Whole, where the offset says enough.
+std::string describe(const Place& at) {
+    const std::string table = "table " + numbered(at.number, at.name);
+    switch (at.part) {
+        case Part::Whole:
+            break;
+        case Part::Header:
+            return at.number == 0 ? "in the header" : "in header entry " + std::to_string(at.number);
+        case Part::Tables:
+            return at.number == 0 ? "before the first table" : "after " + table;
+        case Part::TableHeader:
+            if (at.column == 0) return "in the header of " + table;
+            return "in column " + std::to_string(at.column) + " of " + table;
+        case Part::Rows:
+            if (at.column != 0)
+                return "in row " + std::to_string(at.row) + " of " + table + ", column " +
+                       numbered(at.column, (*at.columns)[at.column - 1].name);
+            if (at.row == 0) return "before the first row of " + table;
+            return "after row " + std::to_string(at.row) + " of " + table;
+        case Part::Summary:
+            return at.number == 0 ? "in the closing summary" : "in the closing summary of " + table;
+    }
+    return "";
+}
+
+// Reads the file front to back, hashing each byte unless asked not to. It counts the bytes
+// consumed and keeps the place its caller last entered, so that errors can name both.
 class Reader {
   public:
     explicit Reader(const std::string& path) : path_(path) {
@@ -248,13 +308,16 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // offset_ is the number of bytes consumed before the failing read, so the message names where
-    // the bad data begins.
+    // start_ is where the latest read began, whether that read failed or its result was rejected
+    // afterwards, so the message names where the bad data begins.
     [[noreturn]] void damaged(const std::string& why) const {
-        throw BackupDamaged(formatText("%s is damaged at byte %llu: %s", path_.c_str(),
-                                       static_cast<unsigned long long>(offset_), why.c_str()));
+        const std::string place = describe(place_);
+        throw BackupDamaged(formatText("%s is damaged at byte %llu: %s%s%s", path_.c_str(),
+                                       static_cast<unsigned long long>(start_), why.c_str(),
+                                       place.empty() ? "" : ", ", place.c_str()));
     }
     void get(void* out, size_t size, bool hashed = true) {
+        start_ = offset_;
         // On a short read, ferror separates a read failure (VelmoraError) from an early end of
         // file, which makes the file damaged.
         if (std::fread(out, 1, size, file_) != size) {
@@ -266,6 +329,16 @@
         if (hashed) hash_.add(out, size);
         offset_ += size;
     }
+    // Sets the place that damaged names from here on. columns must stay alive until the next call.
+    void enter(Part part, uint64_t number = 0, const std::string& name = "",
+               const std::vector<BackupColumn>* columns = nullptr) {
+        place_ = {part, number, name, columns, 0, 0};
+    }
+    // Moves within the part entered last. It runs for every value, so it only stores numbers.
+    void moveTo(uint64_t row, uint32_t column) {
+        place_.row = row;
+        place_.column = column;
+    }
     uint8_t u8() {
         uint8_t v = 0;
         get(&v, 1);
@@ -294,8 +367,10 @@
     // Must be called after the last hashed byte and before the digest bytes are read, as
     // readBackup does.
     std::string digestSoFar() { return hash_.finish(); }
-    // Peeks one byte and pushes it back, so calling this consumes nothing.
+    // Peeks one byte and pushes it back, so calling this consumes nothing. No get happens here, so
+    // start_ is moved by hand to make damaged point at the byte that was found.
     bool atEnd() {
+        start_ = offset_;
         int c = std::fgetc(file_);
         if (c == EOF) return true;
         std::ungetc(c, file_);
@@ -306,7 +381,9 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     Sha256 hash_;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0;  // bytes consumed so far
+    uint64_t start_ = 0;   // offset_ as it was when the latest read began
+    Place place_;
 };
 
 // Accepts only the codes 1 to 4, which are the values of ColumnKind.
@@ -320,6 +397,7 @@
     char magic[sizeof kMagic];
     r.get(magic, sizeof magic);
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) r.damaged("this is not a velmora backup");
+    r.enter(Part::Header);
     s.formatVersion = r.u32();
     // A version mismatch is thrown directly rather than through damaged, so its message carries no
     // offset.
@@ -332,6 +410,7 @@
     // Caps the loop so a garbled count fails at once.
     if (entries > kMaxHeaderEntries) r.damaged(formatText("%u header entries", entries));
     for (uint32_t i = 0; i < entries; ++i) {
+        r.enter(Part::Header, i + 1);
         std::string key = r.text(kMaxNameBytes, "a header name");
         std::string value = r.text(kMaxNameBytes, "a header value");
         if (key == "schema_version") {
@@ -371,6 +450,66 @@
     }
 }
 
+// Reads what follows a T mark: the name, the sequence and the columns. number is the table's
+// position in the file, which stands in for the name until that has been read.
+BackupTableHeader readTableHeader(Reader& r, uint64_t number) {
+    BackupTableHeader table;
+    r.enter(Part::TableHeader, number);
+    table.name = r.text(kMaxNameBytes, "a table name");
+    r.enter(Part::TableHeader, number, table.name);
+    table.sequence = static_cast<int64_t>(r.u64());
+    uint32_t columns = r.u32();
+    // A table must have at least one column and at most 256.
+    if (columns == 0 || columns > kMaxColumns) r.damaged(formatText("%u columns", columns));
+    for (uint32_t c = 0; c < columns; ++c) {
+        r.moveTo(0, c + 1);
+        std::string name = r.text(kMaxNameBytes, "a column name");
+        table.columns.push_back({std::move(name), kindOf(r, r.u8())});
+    }
+    return table;
+}
+
+// Reads a table's rows into sink, then the E mark and the count after it, and returns the number
+// of rows. values is the caller's buffer, reused for every row of every table.
+uint64_t readRows(Reader& r, const BackupTableHeader& table, uint64_t number, std::vector<DbValue>& values,
+                  TableSink* sink) {
+    r.enter(Part::Rows, number, table.name, &table.columns);
+    const uint32_t columns = static_cast<uint32_t>(table.columns.size());
+    uint64_t rows = 0;
+    // Rows carry no count of their own values, so each row is read as exactly `columns` values.
+    // The loop continues while marks are R, and the first other mark must be E.
+    uint8_t tag = r.u8();
+    for (; tag == kRow; tag = r.u8()) {
+        ++rows;
+        values.clear();
+        for (uint32_t c = 0; c < columns; ++c) {
+            r.moveTo(rows, c + 1);
+            values.push_back(readValue(r));
+        }
+        // The next read is the mark after this row.
+        r.moveTo(rows, 0);
+        if (sink) sink->row(values);
+    }
+    if (tag != kTableEnd)
+        r.damaged(formatText("unexpected mark %u in the rows of %s", tag, shown(table.name).c_str()));
+    // The count after E must equal the rows actually read.
+    if (r.u64() != rows) r.damaged("the row count of " + shown(table.name) + " does not match its rows");
+    return rows;
+}
+
+// The closing summary must repeat every table's name and row count in the same order.
+void readClosingSummary(Reader& r, const BackupSummary& s) {
+    r.enter(Part::Summary);
+    if (r.u32() != s.tables.size()) r.damaged("the table count does not match the tables");
+    uint64_t number = 0;
+    for (const auto& [name, rows] : s.tables) {
+        // The name is the one read with the table itself, not the copy being checked here.
+        r.enter(Part::Summary, ++number, name);
+        if (r.text(kMaxNameBytes, "a table name") != name || r.u64() != rows)
+            r.damaged("the closing summary does not match the tables");
+    }
+}
+
 }  // namespace
 
 // Each table reaches the sink as soon as it is read, before the digest at the end is compared.
@@ -378,46 +517,25 @@
     Reader r(path);
     BackupSummary s;
     readHeader(r, s);
+    r.enter(Part::Tables);
     std::vector<DbValue> values;
     // Each pass reads one table record; the Z mark ends the loop and leads to the closing summary.
     for (uint8_t tag = r.u8(); tag != kEnd; tag = r.u8()) {
         if (tag != kTable) r.damaged(formatText("unexpected mark %u where a table begins", tag));
         // Checked before the next table is added, so s.tables holds at most 256 entries.
         if (s.tables.size() >= kMaxTables) r.damaged("too many tables");
-        BackupTableHeader table;
-        table.name = r.text(kMaxNameBytes, "a table name");
-        table.sequence = static_cast<int64_t>(r.u64());
-        uint32_t columns = r.u32();
-        // A table must have at least one column and at most 256.
-        if (columns == 0 || columns > kMaxColumns) r.damaged(formatText("%u columns", columns));
-        for (uint32_t c = 0; c < columns; ++c) {
-            std::string name = r.text(kMaxNameBytes, "a column name");
-            table.columns.push_back({std::move(name), kindOf(r, r.u8())});
-        }
+        const uint64_t number = s.tables.size() + 1;
+        const BackupTableHeader table = readTableHeader(r, number);
         if (sink) sink->beginTable(table);
-        uint64_t rows = 0;
-        // Rows carry no count of their own values, so each row is read as exactly `columns`
-        // values. The loop continues while marks are R, and the first other mark must be E.
-        for (tag = r.u8(); tag == kRow; tag = r.u8()) {
-            // values is one buffer reused for every row of every table.
-            values.clear();
-            for (uint32_t c = 0; c < columns; ++c) values.push_back(readValue(r));
-            if (sink) sink->row(values);
-            ++rows;
-        }
-        if (tag != kTableEnd)
-            r.damaged(formatText("unexpected mark %u in the rows of %s", tag, table.name.c_str()));
-        // The count after E must equal the rows actually read.
-        if (r.u64() != rows) r.damaged("the row count of " + table.name + " does not match its rows");
+        const uint64_t rows = readRows(r, table, number, values, sink);
         if (sink) sink->endTable();
         s.tables.emplace_back(table.name, rows);
-    }
-    // The closing summary must repeat every table's name and row count in the same order.
-    uint32_t tables = r.u32();
-    if (tables != s.tables.size()) r.damaged("the table count does not match the tables");
-    for (const auto& [name, rows] : s.tables)
-        if (r.text(kMaxNameBytes, "a table name") != name || r.u64() != rows)
-            r.damaged("the closing summary does not match the tables");
+        // Also makes the reader let go of table.columns before table goes out of scope.
+        r.enter(Part::Tables, number, table.name);
+    }
+    readClosingSummary(r, s);
+    // The digest covers the whole file, so a mismatch cannot be pinned to any one part.
+    r.enter(Part::Whole);
     // Taken before the stored digest is read, and that read passes hashed = false.
     std::string computed = r.digestSoFar();
     std::string stored(kDigestBytes, '\0');
